The operation command tests share process-wide flags with everything else in the test process, but the fixture clears just five of them beforehand and none afterwards. A hotkey-held flag, extended recording mode or popup guard left on elsewhere reaches these tests, and their own leftovers reach later ones. The stop-and-paste watchdog hook is emptied by hand on a test's last line, so leaving early keeps a callback to a dead local counter. The flags these tests set should be off before and after each test, and the hook emptied however its test ends, so results do not depend on order.

The flags in `dorva::state` and the two popup guards in `dorva::desktop` are inline atomics, so they live as long as the test process. `SetUp` calls `set_flags(false, false, false, false)` and then clears `FALLBACK_TIMERS_CANCELLED`. That makes five flags, and `TearDown` only uninstalls the two fakes. The comment above the fixture justifies this by saying that the next `SetUp` overwrites the flags, which holds only when the next test uses this same fixture and only for those five.

Two gaps follow. On the way in, `HOTKEY_HELD`, `EXTENDED_RECORDING_MODE`, `POPUP_CREATION_LOCK` and `POPUP_CLEANUP_IN_PROGRESS` keep whatever value an earlier test in the process gave them. On the way out, all nine flags keep whatever this fixture's test left in them. A suite with a different fixture that runs next in the same process would start from those values.

`HOTKEY_HELD` shows the first gap most clearly. Suppose it is true when a test starts, and the test calls `set_flags(true, true, true, false)` followed by `recording_timeout_occurred`. With the present `SetUp` the flag is still true, so the reply is `kTimeoutWhileHeld`, that is "Timeout processed; the hotkey is still held", and a comparison with "Timeout processed" fails. The command is correct in that case; the failure comes from a value that the test neither sets nor mentions. Once the fixture clears the flag first, the same calls answer "Timeout processed".

The watchdog hook has a related weakness with a worse result. The test assigns a lambda that captures the local `watchdogs` by reference, and it empties the hook in its last statement. Any exit before that statement leaves the lambda installed after the counter is gone. The next "stop-and-paste" would then run a callback that increments a dead stack variable, which is undefined behaviour in a test that may have nothing to do with this one.

I should not overstate how easily that happens. `run_command_body` turns escaped exceptions into error texts, so a failing command alone does not unwind the test. An exception while waiting for the result can still do it, and so can GoogleTest when it is configured to throw on a failed assertion, or an `ASSERT_` that somebody later adds to the test. The clean-up should not depend on none of these occurring.

For the flags I prefer one static function in the fixture, `reset_globals`, called from both `SetUp` and `TearDown`. Clearing only in `SetUp` would protect these tests but still pass their leftovers on. Clearing only in `TearDown` would protect later tests but trust every other suite to be equally tidy. A single function also keeps the two moments from drifting apart when another flag is added. Saving the old values and restoring them is the other option, but it would hand back a stale true; false is the value with which all nine atomics are initialised, so it is the right state to leave.

I do not want to widen `set_flags` instead. Its four positional booleans are already hard enough to read, and tests call it midway precisely because it leaves the other flags alone. The held-hotkey test calls it a second time with `HOTKEY_HELD` under its own control. So `set_flags` keeps its meaning, and `reset_globals` calls it and then clears the remaining five flags.

Emptying the hook in `TearDown` looks tempting, but it runs too late. The test's locals are destroyed when the body is left, and `TearDown` comes after that, so there would still be a stretch in which the hook refers to a dead counter. A small scope object, `WatchdogHook`, fits better. It installs the callback in its constructor and empties the hook in its destructor. Declared after `watchdogs`, it is destroyed before it, on a normal return and during unwinding alike. It is not copyable, because a copy's destructor would empty the hook while the first object still counts on it.

The destructor assigns `nullptr` and does not bring back an earlier callback. That is what the test does today, and an empty hook is the documented initial state, which the back end simply skips. One limit remains: the hooks are read without a lock, and the callback runs on a plain thread. The object therefore does not make it safe to empty the hook while a callback is still running. On the normal path the test still waits until the counter is above zero before it ends, as it does now.

The comments have to move with the behaviour. The description at the top speaks of five flags and tells each test to put back any other global itself, and the fixture comment says that `TearDown` leaves the flags as they are. The held-hotkey test explains its manual `HOTKEY_HELD = false` as protection for later tests. That assignment has to stay, because the second half of the test checks the reply with the key up, but its reason is now a different one.

Two things deserve a test of their own. The first turns all nine flags on, calls `reset_globals`, expects each to be false, and then checks that a claimed timeout gets the plain reply. If the function forgot `HOTKEY_HELD`, both the loop and the reply would fail. It calls `reset_globals` directly because a second `SetUp` would add the commands to the same `table` again, and `CommandTable::add` throws for a duplicate name.

The second installs a harmless callback inside a `try` block, throws, and expects the hook to be empty after the `catch`. With the assignment on a last line, the same throw would skip the clean-up and leave the callback in place. The existing checks on replies, events and the watchdog count remain as they are, since the fixture still hands each test the five cleared flags that it relies on today.

@@ -1,8 +1,10 @@
 /*
  * Runs the operation commands by name against a fake shell and a fake desktop, then checks what
  * each leaves behind: the reply, the process-wide state flags, the emitted events and the log
- * lines. The flags outlive a test, so the fixture sets its five before each one, and a test that
- * touches any other global has to put it back itself. A command has finished by the time its reply
+ * lines. The flags outlive a test, so the fixture clears those that these tests set or check, both
+ * before and after each one. The watchdog hook is installed through WatchdogHook, which empties it
+ * again; a test that touches any other global has to put it back itself. A command has finished by
+ * the time its reply
  * is returned, so flags and events can be read straight after it; only follow-up work it starts
  * has to be waited for.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/dispatcher.h"
@@ -29,8 +33,21 @@
 
 namespace {
 
+// Keeps a stop-and-paste watchdog installed for its own lifetime. Declared after the locals that
+// the callback refers to, it is destroyed before them, however the test is left.
+struct WatchdogHook {
+    explicit WatchdogHook(std::function<void()> watch) {
+        shortcut_follow_ups().watch_stop_and_paste = std::move(watch);
+    }
+    ~WatchdogHook() { shortcut_follow_ups().watch_stop_and_paste = nullptr; }
+    // A copy's destructor would empty the hook while the first object still needs it.
+    WatchdogHook(const WatchdogHook&) = delete;
+    WatchdogHook& operator=(const WatchdogHook&) = delete;
+};
+
 // The fakes are members, so each test gets new ones, and TearDown uninstalls them before they are
-// destroyed. TearDown leaves the flags as they are, because the next SetUp overwrites them.
+// destroyed. The flags are cleared on both sides of a test: SetUp does not trust what other suites
+// left, and TearDown leaves nothing on for them.
 struct OperationCommands : ::testing::Test {
     shell::FakeShell fake;
     os::FakeDesktopOs keys;
@@ -41,12 +58,21 @@
         shell::install(&fake);
         os::install_desktop(&keys);
         add_operation_commands(table);
+        reset_globals();
+    }
+    void TearDown() override {
+        reset_globals();
+        shell::install(nullptr);
+        os::install_desktop(nullptr);
+    }
+    // Puts the flags back to false, the value the program starts with.
+    static void reset_globals() {
         set_flags(false, false, false, false);
         FALLBACK_TIMERS_CANCELLED = false;
-    }
-    void TearDown() override {
-        shell::install(nullptr);
-        os::install_desktop(nullptr);
+        HOTKEY_HELD = false;
+        EXTENDED_RECORDING_MODE = false;
+        desktop::POPUP_CREATION_LOCK = false;
+        desktop::POPUP_CLEANUP_IN_PROGRESS = false;
     }
     // The four booleans are positional: recording, waiting for release, operation in progress,
     // popup visible. FALLBACK_TIMERS_CANCELLED and HOTKEY_HELD are not covered, so a test that
@@ -161,9 +187,9 @@
 
 TEST_F(OperationCommands, AStopClickedDuringAHotkeyRecordingClaimsItsReleaseOnce) {
     std::atomic<int> watchdogs{0};
-    // The hook is global and the lambda refers to a local counter, so it has to be cleared before
-    // the test ends; a later call would otherwise reach a counter that no longer exists.
-    shortcut_follow_ups().watch_stop_and_paste = [&] { ++watchdogs; };
+    // The hook is global and the lambda refers to the local counter, so the hook object comes after
+    // the counter: it is destroyed first, and no later call reaches a counter that is gone.
+    const WatchdogHook hook([&] { ++watchdogs; });
     set_flags(true, true, true, false);
     EXPECT_EQ(call("recording_stop_clicked").value, true);
     EXPECT_FALSE(RECORDING);
@@ -179,15 +205,14 @@
     // The exact check after it shows that the three calls together started one watchdog.
     EXPECT_TRUE(dorva::testing::eventually([&] { return watchdogs > 0; }));
     EXPECT_EQ(watchdogs, 1);  // watched as a release is
-    shortcut_follow_ups().watch_stop_and_paste = nullptr;
 }
 
 TEST_F(OperationCommands, TimeoutWhileTheHotkeyIsHeldSaysSo) {
     // The safety stop of a recording the user still holds: the page tells the
     // user, and the paste waits for the release.
     set_flags(true, true, true, false);
-    // HOTKEY_HELD is not among the flags SetUp resets, so it is set back to false below; left on,
-    // it would change the timeout reply in later tests.
+    // set_flags does not cover HOTKEY_HELD, so it is set by hand. It goes back to false below for
+    // the second half of this test; later tests are protected by the fixture.
     HOTKEY_HELD = true;
     EXPECT_EQ(call("recording_timeout_occurred").value, kTimeoutWhileHeld);
     EXPECT_TRUE(logged("⏱️ The hotkey is still held: the text of the recording is pasted once it is released"));
@@ -278,3 +303,34 @@
 
     EXPECT_EQ(call("debug_test_backend_communication").value, "Backend communication successful");
 }
+
+TEST_F(OperationCommands, TheWatchdogHookIsEmptiedWhenATestIsLeftEarly) {
+    try {
+        const WatchdogHook hook([] {});
+        EXPECT_TRUE(shortcut_follow_ups().watch_stop_and_paste != nullptr);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(shortcut_follow_ups().watch_stop_and_paste == nullptr);
+}
+
+// Calls reset_globals itself, not SetUp, which would add the commands to the table a second time.
+TEST_F(OperationCommands, FlagsLeftOnByAnotherTestAreCleared) {
+    std::atomic<bool>* const flags[] = {
+        &RECORDING,
+        &WAITING_FOR_RELEASE,
+        &OPERATION_IN_PROGRESS,
+        &POPUP_VISIBLE,
+        &FALLBACK_TIMERS_CANCELLED,
+        &HOTKEY_HELD,
+        &EXTENDED_RECORDING_MODE,
+        &desktop::POPUP_CREATION_LOCK,
+        &desktop::POPUP_CLEANUP_IN_PROGRESS,
+    };
+    for (auto* flag : flags) *flag = true;
+    reset_globals();
+    for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_FALSE(flags[i]->load()) << "flag " << i;
+    // With HOTKEY_HELD still on, the reply would be kTimeoutWhileHeld.
+    set_flags(true, true, true, false);
+    EXPECT_EQ(call("recording_timeout_occurred").value, "Timeout processed");
+}
